An anti-portal gets its facing from the first three corners of its first polygon. If those lie on one line, or turn inwards in a concave outline, the facing is arbitrary or reversed. Such outlines should work as occluders, visible from their proper side.

At present buildVolume computes n as the cross product of p2 - p0 and p1 - p0, so three corners decide the facing of the whole polygon. That is enough for a triangle or a convex outline whose first three corners form a real triangle. It fails when p1 is merely an extra point on a straight edge, because n is then zero. It also fails when the outline turns inwards at p1, because n then points to the wrong side. The facing sign s probably still comes out as one of the two signs for a zero n, so the occluder would be accepted or rejected regardless of how it was modelled. The scene renderer only tests boxes against an occluder when buildVolume returns true, so a wrong sign disables it from its proper side.

I sum the cross products of a triangle fan around p0 over the whole outline. For a flat polygon this gives twice its area along its facing, wherever the corners start. Searching for the first three corners that are not on one line would cure the zero case, but it would still misread an inward corner. The first term of the sum is the existing expression with the same operand order, so a triangle gives exactly the n it gives now, and a flat convex outline with a non-zero n keeps its direction.

Take the outline (0,0), (1,0), (2,0), (2,2), (0,2) at z = 0. Today n is (0,0,0); with the sum it is (0,0,-8), twice the area of 4. For the concave outline (0,4), (1,1), (4,0), (0,0), today's n.z is -8, while the fan adds 16 and gives 8, which is the true facing.

Corners after the third now get read, so their indices need a bounds check. A polygon with a bad later index does not fail on it today, so I pass over that corner instead of returning false. An outline with no area still yields zero, as it should. Tests should pin both example outlines, each viewed from the front and from behind, and a plain triangle whose result stays the same.

@@ -1,6 +1,7 @@
 /*
  * Decides whether points and boxes are hidden behind a flat occluder. buildVolume takes the facing
- * from the first polygon and the corners from the mesh's box, then stores the planes that
+ * from the whole outline of the first polygon, which may start with corners on one line or be
+ * concave, and the corners from the mesh's box, then stores the planes that
  * occludesPoint and, through it, occludesBox test against. The planes belong to one matrix, and
  * the early exits of buildVolume leave the old ones in place, so test only after it has returned
  * true for the same view.
@@ -44,7 +45,19 @@
     const Vector3& p0 = poly->pointArray[first.indices[0]];
     const Vector3& p1 = poly->pointArray[first.indices[1]];
     const Vector3& p2 = poly->pointArray[first.indices[2]];
-    const Vector3 n = (p2 - p0).cross(p1 - p0);
+    // Summed over the fan of triangles round p0: twice the polygon's area along its facing. The
+    // first three corners alone may lie on one line, or turn the other way at an inward corner.
+    Vector3 n = (p2 - p0).cross(p1 - p0);
+    Vector3 last = p2;
+    for (size_t i = 3; i < first.indices.size(); ++i)
+    {
+        // A later corner without a point is passed over.
+        if (first.indices[i] >= poly->pointArray.size())
+            continue;
+        const Vector3& next = poly->pointArray[first.indices[i]];
+        n += (next - p0).cross(last - p0);
+        last = next;
+    }
 
     // The corners of the box's flat face (once around it as 0, 2, 3, 1)
     // and the facing sign s; a box flat along no axis gives s = 0 and zero
